Inspecting a manifest costs far more memory traffic than its lines call for. The whole text is copied twice before the first line is read, each line is copied once more just to be parsed, and each finished record, with all its strings, is copied into the result. On a large release, where every changed file has its own line, this copying is a cost that grows with the manifest and gives nothing back. Make the inspection copy only what the records have to hold. The records, their order and the returned result must stay as they are.

The work in inspect_manifest is a loop over the manifest's lines, and a release with many changed files has a line for each of them. The arithmetic per line is tiny, so what the loop costs is mostly memory: strings and vectors that are allocated, filled, copied and freed. I therefore count the copies and ask which of them a ManifestLine really needs.

Before the loop, the text goes into a std::string named copy, and from there into a std::vector<char> named all. The vector is built to the exact length of the string, and then push_back adds the zero byte, which normally forces it to grow and move its contents. That is three buffers for one writable, zero-terminated text. A single vector built from text to text + strlen(text) + 1 has the same bytes, terminator included.

Inside the loop, line.text takes the line as written, which the record needs. Then own takes the same characters again, because inspect_line writes zero bytes into its buffer, and own also grows once for its terminator. At the end, lines->push_back(line) copies the whole record, although the local line is destroyed right after it. Every path that was just stored is thereby allocated a second time.

The buffer own protects line.text, but line.text does not need it. It is a std::string with its own storage, filled from raw before any parsing starts, so cutting raw up afterwards cannot change it. The other thing to protect is the rest of the manifest. mstrtok with kNL has already overwritten the line's delimiter with a zero byte and moved cursor past it, or set cursor to null at the end of the text. The tokenizer that inspect_line uses stops at that zero byte, so whatever it overwrites lies inside the current line. Parsing raw where it lies is therefore safe.

The pointers that an action's Parse keeps into the text are no obstacle either. They point into all, which lives until inspect_manifest returns, so they stay valid for longer than they did with own, which dies at the end of each iteration. The one new rule is that the line must be stored before inspect_line runs. I state it in the comment of inspect_line and again at the call.

For the record, I append an empty ManifestLine with emplace_back and fill it through a reference to lines->back(). The reference is used only until the next emplace_back, so growth of the vector cannot leave it dangling. Moving a finished local record in with std::move would also avoid the string copies, and it would be a smaller change. Filling the element directly saves that move as well and leaves no second object to keep in mind. The one difference is that an allocation failure during a line would leave that line's unfinished record in the vector, but the exception still leaves the function, and no caller should read the records after that.

The Tell methods follow the same idea. Today text_of builds a std::string and the assignment then moves it into the field. The new copy_text assigns the characters straight into the field. This is the smallest part of the gain: the move already takes over the temporary's heap buffer, so the number of allocations for the paths does not fall here. What goes is the temporary and its move. A null path must still give an empty string, and it does, because the field belongs to a new record and copy_text leaves it untouched. For add and add-if, item stays a copy of target, since the record has to hold both.

Take the line add "lib/libcodec-support.so", which has 29 characters around a path of 23, and assume a std::string that keeps up to 15 characters inline. Under the present lines, text takes one allocation, own takes two because of its push_back, target and item take one each, and copying the record allocates text, item and target again. That is eight allocations, apart from the growth of lines and whatever Parse does itself. Under the new lines only text, target and item allocate, so it is three. The record is the same both times: that text, the keyword add, and the path in both item and target.

Now take a line that is refused, adds "x", followed by a good line. The present code cuts up own, and the record keeps adds "x" as its text. In the new code line.text has the whole line first, and then the space after adds becomes a zero byte inside all. The cursor of the loop is already past this line, so the next one is read whole. An unknown keyword probably gives kResultBadSyntax from inspect_line, and the loop then sets result to that code and goes on, exactly as before.

I considered reserving room in lines from the number of line breaks, and I leave it out. A ManifestLine holds five strings, so it is well over a hundred bytes, while a blank line costs one byte of text and gives no record. A text made mostly of blank lines would then ask for a very large block that is never used. Growth of the vector moves the records instead of copying their strings, which is cheap enough. I also decide against keeping one inspector per class for all lines, because that relies on Parse being callable twice on the same instance, and the updater itself makes a new action for each line.

Callers notice nothing. The checking tool and the documentation test both pass the c_str() of a string and a vector for the records, and the signature, the order of the records and the returned code do not change. The check for a # in the first column still comes before a record is made, so comments leave no empty element behind. This matters more now than before, because the element is appended as soon as the loop has decided to keep the line.

A test should pin down the contents rather than the speed. I would use one manifest with a comment, a blank line, a good line, a refused line and another good line, with \r\n in one place and no line break at the end. The test should expect three records in order, each text exactly as written with its quotes and spaces, the path fields of the refused line empty, and 5 as the result. A second call with the same vector should give the same three records and not six, which shows that clear still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into records of what each action line names, by running the updater's own
- * Parse on it. inspect_manifest cuts a private copy into lines, inspect_line picks the action
- * class from the keyword, and parse_with parses the arguments and has the instance's Tell copy the
- * paths into the record. A line that fails is still recorded, with its result, and reading goes
- * on.
+ * Parse on it. inspect_manifest cuts one private copy into lines and appends a record for each,
+ * inspect_line picks the action class from the keyword, and parse_with parses the arguments and
+ * has the instance's Tell copy the paths into the record. The lines are parsed where they lie in
+ * that copy, and each record is filled at its place in the caller's vector. A line that fails is
+ * still recorded, with its result, and reading goes on.
  */
 #include "manifestinspect.h"
 
@@ -16,34 +17,42 @@
 
 namespace {
 
-// A null path becomes an empty string, since std::string must not be built from a null pointer.
-std::string text_of(const char *p) { return p ? std::string(p) : std::string(); }
+// Copies a path straight into a field of a new record. A null path leaves the field empty, since
+// std::string must not be given a null pointer.
+void copy_text(const char *p, std::string *field) {
+  if (p)
+    field->assign(p);
+}
 
 // Subclasses that only read back what the updater's Parse stored.
 class InspectAdd : public AddFile {
 public:
-  void Tell(ManifestLine *line) const { line->item = line->target = text_of(mTargetPath); }
+  void Tell(ManifestLine *line) const {
+    copy_text(mTargetPath, &line->target);
+    line->item = line->target;
+  }
 };
 
 class InspectAddIf : public AddIfFile {
 public:
   void Tell(ManifestLine *line) const {
-    line->guard = text_of(mGuardPath);
-    line->item = line->target = text_of(mTargetPath);
+    copy_text(mGuardPath, &line->guard);
+    copy_text(mTargetPath, &line->target);
+    line->item = line->target;
   }
 };
 
 class InspectRemove : public RemoveFile {
 public:
-  void Tell(ManifestLine *line) const { line->target = text_of(mTargetPath); }
+  void Tell(ManifestLine *line) const { copy_text(mTargetPath, &line->target); }
 };
 
 class InspectPatch : public PatchFile {
 public:
   void Tell(ManifestLine *line) const {
     line->patch = true;
-    line->item = text_of(mPatchItem);
-    line->target = text_of(mTargetPath);
+    copy_text(mPatchItem, &line->item);
+    copy_text(mTargetPath, &line->target);
   }
 };
 
@@ -51,9 +60,9 @@
 public:
   void Tell(ManifestLine *line) const {
     line->patch = true;
-    line->guard = text_of(mGuardPath);
-    line->item = text_of(mPatchItem);
-    line->target = text_of(mTargetPath);
+    copy_text(mGuardPath, &line->guard);
+    copy_text(mPatchItem, &line->item);
+    copy_text(mTargetPath, &line->target);
   }
 };
 
@@ -68,7 +77,9 @@
 }
 
 // Reads one action line the way the manifest parser does: the keyword ends at the first space or
-// tab, and the rest of the line after that one delimiter goes to the action's Parse.
+// tab, and the rest of the line after that one delimiter goes to the action's Parse. Both write
+// zero bytes into text, up to its end and not beyond, so a caller that wants the line as written
+// must have stored it before.
 int inspect_line(char *text, ManifestLine *line) {
   char *cursor = text;
   char *keyword = mstrtok(kWhitespace, &cursor);
@@ -92,9 +103,9 @@
 
 int inspect_manifest(const char *text, std::vector<ManifestLine> *lines) {
   lines->clear();
-  std::string copy(text);
-  std::vector<char> all(copy.begin(), copy.end());
-  all.push_back('\0');
+  // The one writable copy of the text, its zero byte included. It outlives every action, whose
+  // Parse keeps pointers into it.
+  std::vector<char> all(text, text + strlen(text) + 1);
   int result = kResultOk;
   char *cursor = all.data();
   for (char *raw = mstrtok(kNL, &cursor); raw; raw = mstrtok(kNL, &cursor)) {
@@ -102,15 +113,15 @@
     // line is refused.
     if (raw[0] == '#')
       continue;
-    ManifestLine line;
+    // Filled in place, so that no string of the record is copied again.
+    lines->emplace_back();
+    ManifestLine &line = lines->back();
+    // Stored first, because inspect_line cuts raw up while line.text must stay as written. The
+    // cursor is already past raw's zero byte, so the lines after it are not touched.
     line.text = raw;
-    // A second copy, because inspect_line cuts its buffer up while line.text must stay as written.
-    std::vector<char> own(line.text.begin(), line.text.end());
-    own.push_back('\0');
-    line.parseResult = inspect_line(own.data(), &line);
+    line.parseResult = inspect_line(raw, &line);
     if (line.parseResult != kResultOk)
       result = kResultBadSyntax;
-    lines->push_back(line);
   }
   return result;
 }
